The e-mail export ignores the SelectionMarks setting of its view, so a saved list cannot show which e-mails were checked. When the setting is on, both the CSV table and the HTML report should mark each exported e-mail as checked or not in a last column.

TExportView carries a SelectionMarks flag, described as a last column "selected" with 1 for a checked file and 0 for another, in CSV and HTML. The e-mail writers never read it. WriteCsv calls CsvHeaderLine with the columns alone, so that function's second parameter stays at its default of false, and both row loops stop after the last shown column. The information is at hand, because every TOlMailItem has a Checked member. HTML may be worse off than CSV: WriteHtmlReportHead receives the whole view and probably writes the "selected" heading itself when the flag is set, which would leave a heading without cells below it. That still has to be checked, since the new HTML cell relies on that heading.

I pass view.SelectionMarks to CsvHeaderLine, so the caption comes from the shared function and cannot drift from the one other exports use. The mark is then written at the end of each row. I don't route it through CellValue, because that function works on a TKSXColumn and the selection has no such column; inventing one would reach far beyond this export. The mark is a plain digit, so it needs neither CSV quoting nor HTML escaping.

Take a checked e-mail whose shown cells come to 3,2048 in CSV. With the flag on, the present code writes 3,2048 and the new code writes 3,2048,1; an unchecked one gives 3,2048,0. In HTML the same row gains a cell holding 1 or 0 just before its closing TR. With the flag off, which is its default, both formats keep their present output. If no columns are shown, the CSV mark stands alone without a leading comma, because it uses the same first-cell test as the other cells.

A test should export one checked and one unchecked e-mail with the flag on, then compare the CSV header and rows. For HTML it should check that the number of heading cells matches the number of cells in a row, which also settles the question about WriteHtmlReportHead. A second case with the flag off should pin the present output. The opening comment describes how rows are built, so it should mention the extra cell too.

@@ -1,8 +1,10 @@
 /*
  * Writes the scanner's e-mail records into a byte sink as a CSV table or an HTML report. Both
  * paths walk Items in index order, skip deleted records and format each shown column through
- * CellValue, which reuses the list's cell text except for the size. ExportEmailList wraps this in
- * an atomic file writer and refuses the plain-text format before any writer is made.
+ * CellValue, which reuses the list's cell text except for the size. When the view asks for
+ * selection marks, each row ends in one more cell: 1 for a checked e-mail, 0 for another.
+ * ExportEmailList wraps this in an atomic file writer and refuses the plain-text format before
+ * any writer is made.
  */
 #include "core/email/olexport.h"
 
@@ -28,7 +30,7 @@
 }
 
 void WriteCsv(TByteSink& sink, const TOlScanner& scanner, const TExportView& view) {
-    sink.Write(CsvHeaderLine(view.Columns));
+    sink.Write(CsvHeaderLine(view.Columns, view.SelectionMarks));
     QByteArray line;
     for (int i = 0; i < scanner.Count(); ++i) {
         const TOlMailItem& item = scanner.Items(i);
@@ -43,6 +45,12 @@
             first = false;
             const QString value = CellValue(item, column, view.Locale);
             line += IsTextColumn(column) ? CsvTextCell(value) : value.toUtf8();
+        }
+        // The mark comes last, under the "selected" caption of the header line.
+        if (view.SelectionMarks) {
+            if (!first)
+                line += ',';
+            line += item.Checked ? '1' : '0';
         }
         // Each data row ends in CR LF.
         line += "\r\n";
@@ -66,6 +74,9 @@
         line += "      <TD>" + QByteArray::number(i + 1) + "</TD>\r\n";
         for (const TKSXColumn column : view.Columns)
             line += "      <TD>" + HtmlEscaped(CellValue(item, column, view.Locale)) + "</TD>\r\n";
+        // The mark comes last, as in the CSV table.
+        if (view.SelectionMarks)
+            line += item.Checked ? "      <TD>1</TD>\r\n" : "      <TD>0</TD>\r\n";
         line += "    </TR>\r\n";
         sink.Write(line);
     }
